In the end-to-end test window, only the folder picker and reveal requests can be answered by a test. Save dialogs, message boxes and opened links go to the real desktop, where a page-driving test can neither answer nor check them. Let a test supply the save path through PARLIVO_E2E_PICKED_SAVE_PATH, collect opened links in PARLIVO_E2E_OPEN_URL_LOG, and record dialog requests, folder picker included, in PARLIVO_E2E_DIALOG_LOG. With the dialog log set, no desktop dialog should appear. A log that cannot be written, the reveal log included, should be reported on standard error. Launches that set none of these variables should otherwise behave as today.

TestShellServices derives from GtkShellServices and replaces two of its operations. The folder picker answers PARLIVO_E2E_PICKED_FOLDER, or cancels when that variable is unset, and reveal_items appends its paths to PARLIVO_E2E_REVEAL_LOG. Whatever the class does not override keeps the behaviour of the desktop shell.

I know from the service interface that there are three more operations: pick_save_path, show_message and open_url. In this window they therefore open a real save dialog, show a real message box and hand the link to the system's default handler. A test that works through the page has no hold on any of these. A save dialog or a message box probably stays open until something outside the test closes it, and an opened link leaves no trace that the test can read.

There is a second, smaller gap in pick_paths. Its options parameter is unnamed, so the title, the directory and multiple flags and the default path are dropped. A test can steer the answer, but it cannot check that the page asked for a folder and not for a file. If I record dialogs at all, I want this one recorded too.

The existing convention is an environment variable for each answer or log, described in the comment at the top, and I keep to it. PARLIVO_E2E_PICKED_SAVE_PATH is the counterpart of the picked folder. PARLIVO_E2E_OPEN_URL_LOG is the counterpart of the reveal log. PARLIVO_E2E_DIALOG_LOG holds the dialog requests in the order in which they arrive. A command-line flag would also work, but it would split the settings of the same services over two mechanisms.

The main question is what an unset variable means. The folder picker cancels in that case, and it would be simple to give the save dialog the same rule. That would silently change every launch that sets nothing, because a save request that reaches the desktop today would be cancelled instead. I prefer that new behaviour starts only when a test asks for it, so a launch with none of the new variables still calls GtkShellServices for all three operations.

A test must still be able to cancel a save. I considered treating a variable that is set but empty as a cancellation, but that is easy to trigger by accident and differs from the folder picker. The dialog log offers a better switch: a test that sets it has taken charge of the dialogs. With the log set and no save path, pick_save_path records the request and answers std::nullopt, which matches how the folder picker cancels. If only the save path is set, the path is answered and nothing is recorded.

show_message has no answer to choose, since its callback takes no argument. With the dialog log set, it records the title and the text and calls done at once, as if the user had closed the box immediately. Without the log it goes to the desktop. Calling done before the function returns follows what pick_paths and reveal_items already do here, so the page's side of the bridge meets no new timing.

The format of the dialog log needs some care. The reveal log writes one path per line, and that suits links as well. A message text may contain line breaks, though, and a plain text log would then be ambiguous about where one message ends. I write each dialog as one JSON object per line, since parlivo::Json is already used in this file and its dump escapes line breaks. A kind member tells the open, save and message dialogs apart.

Take a message box titled Export whose text is Un, a line break, then Deux. Under the present code it appears on the desktop and the test learns nothing. With PARLIVO_E2E_DIALOG_LOG set, the file gains the single line {"kind":"message","title":"Export","message":"Un\nDeux"}, where the backslash and the n are two literal characters, and done runs straight away. The members keep that order because parlivo::Json preserves insertion order.

Take next a save request titled Enregistrer with no default path. Today it opens the GTK dialog. With the dialog log set and PARLIVO_E2E_PICKED_SAVE_PATH set to /tmp/out.txt, the log gains {"kind":"save","title":"Enregistrer","default_path":null} and the page receives /tmp/out.txt. If I remove the save path and keep the log, the line is the same and the page receives a cancellation. Writing null instead of leaving the member out lets a test compare whole objects. I convert the optional by hand, because direct support for std::optional depends on the version of the JSON library.

All the logs share the same need: open for appending, write, and notice a failure. The present reveal_items never checks its stream, so a mistyped directory in PARLIVO_E2E_REVEAL_LOG looks exactly like a page that revealed nothing. One helper that appends text and complains on standard error serves the three logs and removes that confusion. The service still answers success after such a failure, because the fault lies in the test's setup and the page should not take another path for it.

I pass complete lines to the helper and do not let it add the line break. That way reveal_items can gather its paths into one string and append them together. It also keeps a small property of the current code: a reveal request with an empty list still opens the file, and so creates it. A helper called once per path would lose that. For two paths, the content of the reveal log is the same as before.

The comment at the top is the only description of these variables in this file, so it has to state the new ones together with their fallbacks. It should say that an unset save path cancels when the dialog log is set and otherwise leaves the request to the desktop. I also include the standard headers for the types that the new overrides spell out, so that they do not rest on transitive includes alone.

Tests should pin down a few points: a save request answered with the given path, the same request cancelled when only the dialog log is set, a message text with a line break staying on one log line, and an opened link appearing in its own file. A folder pick should still give the same answer, with its directory and multiple flags now readable in the dialog log. Like the reveal log, the new files are appended to and never emptied, so a test that relaunches the window should expect earlier lines or use a fresh path.

@@ -8,10 +8,17 @@
 //                  launches, so the restart test and the start-up benchmark use probes instead;
 //   the folder picker answers PARLIVO_E2E_PICKED_FOLDER (or cancels when it is unset), and each
 //   reveal request is appended to the file PARLIVO_E2E_REVEAL_LOG instead of opening a window;
+//   a save dialog answers PARLIVO_E2E_PICKED_SAVE_PATH, and each URL the page opens is appended
+//   to the file PARLIVO_E2E_OPEN_URL_LOG instead of going to the desktop's handler. While its
+//   variable is unset, each of the two is left to the desktop (but see the dialog log below);
 //   PARLIVO_E2E_COPY_GATE names a pipe (FIFO) the test writes to: each copy an export reports
 //   waits for one byte from it before the page hears of it, so that the test moves a small
 //   export on one step at a time, watching its progress and cancelling it whatever the machine's
-//   speed. Once the test closes its end, copies no longer wait.
+//   speed. Once the test closes its end, copies no longer wait;
+//   PARLIVO_E2E_DIALOG_LOG names a file that gets one line of JSON for each dialog the page asks
+//   for, in order: its "kind" ("open", "save" or "message") and what the page passed. While it is
+//   set no desktop dialog appears: a message box counts as closed at once, and a save dialog
+//   without PARLIVO_E2E_PICKED_SAVE_PATH as cancelled.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,12 +26,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
 #include "platform/linux/gtk_shell.hpp"
@@ -32,24 +44,80 @@
 
 namespace {
 
+/// Appends complete lines to a log the test reads. A log that cannot be written is reported on
+/// standard error, so that it is not mistaken for a page that asked for nothing.
+void append_to_log(const char* log, std::string_view lines) {
+  std::ofstream out(log, std::ios::app);
+  out << lines << std::flush;
+  if (!out) std::cerr << "parlivo-e2e: cannot write to the log " << log << "\n";
+}
+
+/// The file that records the dialogs, or null when the test keeps no such record.
+const char* dialog_log() { return std::getenv("PARLIVO_E2E_DIALOG_LOG"); }
+
+/// Records one dialog, if the test wants them recorded. JSON keeps a text with line breaks on
+/// one line of the log.
+void log_dialog(const parlivo::Json& dialog) {
+  if (const char* log = dialog_log()) append_to_log(log, dialog.dump() + '\n');
+}
+
+parlivo::Json path_or_null(const std::optional<std::string>& path) {
+  return path ? parlivo::Json(*path) : parlivo::Json(nullptr);
+}
+
 class TestShellServices : public parlivo::gtk::GtkShellServices {
  public:
   using GtkShellServices::GtkShellServices;
 
-  void pick_paths(const parlivo::shell::OpenDialogOptions&,
+  void pick_paths(const parlivo::shell::OpenDialogOptions& options,
                   std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    log_dialog({{"kind", "open"},
+                {"title", options.title},
+                {"directory", options.directory},
+                {"multiple", options.multiple},
+                {"default_path", path_or_null(options.default_path)}});
     const char* folder = std::getenv("PARLIVO_E2E_PICKED_FOLDER");
     if (folder == nullptr) return done(std::nullopt);
     done(std::vector<std::string>{folder});
   }
 
+  void pick_save_path(const parlivo::shell::SaveDialogOptions& options,
+                      std::function<void(std::optional<std::string>)> done) override {
+    const char* path = std::getenv("PARLIVO_E2E_PICKED_SAVE_PATH");
+    if (path == nullptr && dialog_log() == nullptr) {
+      return GtkShellServices::pick_save_path(options, std::move(done));
+    }
+    log_dialog({{"kind", "save"},
+                {"title", options.title},
+                {"default_path", path_or_null(options.default_path)}});
+    if (path == nullptr) return done(std::nullopt);
+    done(std::string(path));
+  }
+
+  void show_message(const std::string& title, const std::string& message,
+                    std::function<void()> done) override {
+    if (dialog_log() == nullptr) {
+      return GtkShellServices::show_message(title, message, std::move(done));
+    }
+    log_dialog({{"kind", "message"}, {"title", title}, {"message", message}});
+    done();
+  }
+
   void reveal_items(std::span<const std::string> paths,
                     std::function<void(std::expected<void, std::string>)> done) override {
     if (const char* log = std::getenv("PARLIVO_E2E_REVEAL_LOG")) {
-      std::ofstream out(log, std::ios::app);
-      for (const std::string& path : paths) out << path << '\n';
+      std::string lines;
+      for (const std::string& path : paths) lines += path + '\n';
+      append_to_log(log, lines);
     }
     done({});
+  }
+
+  std::expected<void, std::string> open_url(const std::string& url) override {
+    const char* log = std::getenv("PARLIVO_E2E_OPEN_URL_LOG");
+    if (log == nullptr) return GtkShellServices::open_url(url);
+    append_to_log(log, url + '\n');
+    return {};
   }
 };
 
